The word rule tests hold only part of what the scanner offers to its definition. `Next` and `MakeWordStream` are compared with the character-by-character scan, but `AppendNext`, `AppendWordStream` and `FoldPattern` are not checked directly. Byte ranges are only compared between two scans, so a mistake common to both passes, and the check on overlong runs looks at the first word's size alone. Please have the tests cover these functions too, pin some byte ranges to fixed values, and check the complete result for overlong runs, since a disagreement here means searches silently miss words.

The tokenizer gives out the same words in several ways, and its header says that they agree. `NextByCharacter` is the definition, `Next` is the faster scan held to it, `AppendNext` appends the word to a string, and `AppendWordStream` appends every word left with a blank after each. `FoldPattern` folds a request word the way the text's words are folded. If one of these drifts from the others, an index holds words that a request does not find, and nothing reports an error.

The random test is the strongest check on this agreement, but it calls only part of that interface. The helper `Tokens` takes a `bool byCharacter`, so it can run `NextByCharacter` or `Next` and nothing else. The test then compares `MakeWordStream` with a stream built from the expected words. That function probably uses `AppendWordStream` internally, but it always starts at the beginning of the text and behind the mark.

So two promises go unchecked. One is that the appending functions leave alone what the string already holds. The other is that `AppendWordStream` continues correctly when the scanner is already partway through the text, which is what "every word left" means. Both depend on the scanner's position and on the offset where the new word begins in the output string, and mistakes are easy to make there.

I replace the `bool` with a small enum, `Way`, because there are now three ways to take a single word and a second `bool` would allow a meaningless combination. A helper `Take` performs one step in the chosen way, and `Tokens` just loops over it. The alternative is a separate loop for `AppendNext` inside the random test, but then the fixed-range test would need its own copy of that loop.

For `AppendNext`, `Take` starts with a string that holds `"Held "`. It checks that this prefix is still there and then cuts the word out from behind it. The capital H is deliberate: if the function folded the whole string instead of only the new word, the prefix would come back as `"held "` under the settings that ignore case. An empty string would make `AppendNext` look just like `Next` and would hide that mistake.

For `AppendWordStream`, the random test draws how many words to take singly with `Next`, from none up to all of them, and asks for the stream of the rest. Take the text `a Z_7` with default settings, whose expected words are `a`, `z` and `7`. The present checks only cover the complete stream, which is the mark followed by `a z 7 `. If one word is taken first, the new check wants a count of 2 and the string `Held z 7 `, and afterwards `Next` must return false.

The extremes matter as well. When every word has been taken, the stream must add nothing and return 0, and the draw includes that case because it is taken modulo `expected.size() + 1`. The same modulus keeps a text without words safe, since the divisor is then 1 and not 0. I draw exactly once for each setting, so the number of draws does not depend on what the scanner finds. The texts of later rounds differ from today's, but they stay the same from run to run because the seed is fixed.

There is a second weakness in the random test that more random input cannot cure: it compares one scan with another. `Token` equality includes `start` and `end`, yet if both scans reported every end one byte too far, they would still agree. A few places therefore have to be written out by hand, and I put them in a test of their own.

The text I choose begins with two blanks, then `Ab`, a comma and a blank, then `été_x`, a blank, an ideograph and a kana. With default settings `ab` stands at [2, 4), `été` at [6, 11) because each é takes two bytes, and `x` at [12, 13). The ideograph is at [14, 17) and the kana at [17, 20), two separate words although nothing stands between them. With `codeWords` set, the underscore joins its neighbours and `été_x` is one word at [6, 13). All three ways must return exactly these lists.

The check on an overlong run is also weaker than its comment suggests. It scans 1000 letters and reads only `[0].size()`, which must equal `kMaxWordBytes`, that is 128. If the scanner broke the run into seven words of 128 bytes and one of 104, the first word would still have 128 bytes and the check would pass. The header says that cutting exists so that long runs do not flood the word list, and this is precisely the failure it is meant to prevent. Comparing the whole result with a single word of 128 letters closes the gap and still implies the old size check.

The header also says that the cut falls at a character edge, and a run of plain letters cannot test that. I add 127 letters followed by é, which comes to 129 bytes. Only one byte is left for a character that needs two, so the word must end after the 127 letters. A cut in the middle of é would leave a lone `\xC3` in the word list. I do not assert a byte range for a cut word, because the header does not state clearly whether the range covers the complete run or only the part that is kept.

On the request side, I compare `FoldPattern` with `ScannedWords` for a few words under all four combinations of case and accent sensitivity. The words include é in precomposed and decomposed form, and a capital É. The same word with `*` in front and `?` behind must fold to the same letters with both wildcards in place. I keep this to fixed words and leave it out of the random test, because whether a pattern longer than the limit is cut would still have to be checked, and I do not want to pin down a rule that is not stated.

That comparison has the same blind spot as the random test, so three results are written out in full. `C*FÉ?` becomes `c*fé?` with default settings and `c*fe?` when accents are ignored too, and it stays as it is when both flags are set. They also put a wildcard in the middle of a word, which the comparison with scanned text cannot do.

None of this needs anything new from the tokenizer; every function called is already declared in its header. The messages on failure should say which way of taking words disagrees, so the random test names `Next` or `AppendNext` beside the printable text, and the stream check says how many words were taken first. The additional work per text is two more scans for each setting, which I consider acceptable for 3000 short texts.

@@ -36,8 +36,12 @@
   // With both flags set, the capital C and the two bytes of é come back unchanged.
   EXPECT_EQ(ScannedWords("Caf\xC3\xA9", strict), (W{"Caf\xC3\xA9"}));
   std::string huge(1000, 'a');
-  // A run longer than the limit is cut to exactly kMaxWordBytes bytes, not dropped.
-  EXPECT_EQ(ScannedWords(huge, fold)[0].size(), kMaxWordBytes);
+  // A run longer than the limit is cut to exactly kMaxWordBytes bytes, not dropped, and what is
+  // cut off does not come back as further words.
+  EXPECT_EQ(ScannedWords(huge, fold), (W{std::string(kMaxWordBytes, 'a')}));
+  // The cut falls at a character edge: é needs two bytes where one is left.
+  const std::string most(kMaxWordBytes - 1, 'a');
+  EXPECT_EQ(ScannedWords(most + "\xC3\xA9", fold), (W{most}));
 }
 
 // Equality covers the offsets too, so a right word reported at a wrong place still fails the
@@ -50,16 +54,29 @@
   }
 };
 
-// Runs one of the scanner's two paths to its end. The size is passed along with the pointer, so a
-// zero byte in the text is scanned like any other.
-std::vector<Token> Tokens(const std::string& text, FoldSettings fold, bool byCharacter) {
+// The ways of taking words one by one. The first is the definition that the others are held to.
+enum class Way { kByCharacter, kNext, kAppendNext };
+
+// Takes the next word in the given way. AppendNext gets a string that already holds something,
+// which must stay as it is in front of the word.
+bool Take(WordScanner* scanner, Way way, Token* t) {
+  if (way == Way::kByCharacter) return scanner->NextByCharacter(&t->word, &t->start, &t->end);
+  if (way == Way::kNext) return scanner->Next(&t->word, &t->start, &t->end);
+  const std::string held = "Held ";
+  std::string out = held;
+  if (!scanner->AppendNext(&out, &t->start, &t->end)) return false;
+  EXPECT_EQ(out.substr(0, held.size()), held);
+  t->word = out.substr(held.size());
+  return true;
+}
+
+// Takes all words of the text in one way. The size is passed along with the pointer, so a zero
+// byte in the text is scanned like any other.
+std::vector<Token> Tokens(const std::string& text, FoldSettings fold, Way way) {
   std::vector<Token> tokens;
   WordScanner scanner(text.data(), text.size(), fold);
   Token t;
-  while (byCharacter ? scanner.NextByCharacter(&t.word, &t.start, &t.end)
-                     : scanner.Next(&t.word, &t.start, &t.end)) {
-    tokens.push_back(t);
-  }
+  while (Take(&scanner, way, &t)) tokens.push_back(t);
   return tokens;
 }
 
@@ -75,9 +92,32 @@
   return out;
 }
 
+// Places written out by hand: the random test below compares the ways of taking words with each
+// other, so a mistake common to them would pass there.
+TEST(TokenizerTest, WordsAreReportedAtTheirBytes) {
+  // Two blanks, "Ab, ", été_x, a blank, an ideograph and a kana.
+  const std::string text = "  Ab, \xC3\xA9t\xC3\xA9_x \xE6\xBC\xA2\xE3\x81\x82";
+  const std::vector<Token> separated = {{"ab", 2, 4},
+                                        {"\xC3\xA9t\xC3\xA9", 6, 11},
+                                        {"x", 12, 13},
+                                        {"\xE6\xBC\xA2", 14, 17},
+                                        {"\xE3\x81\x82", 17, 20}};
+  const std::vector<Token> joined = {{"ab", 2, 4},
+                                     {"\xC3\xA9t\xC3\xA9_x", 6, 13},
+                                     {"\xE6\xBC\xA2", 14, 17},
+                                     {"\xE3\x81\x82", 17, 20}};
+  FoldSettings code;
+  code.codeWords = true;
+  for (Way way : {Way::kByCharacter, Way::kNext, Way::kAppendNext}) {
+    EXPECT_EQ(Tokens(text, FoldSettings(), way), separated) << static_cast<int>(way);
+    EXPECT_EQ(Tokens(text, code, way), joined) << static_cast<int>(way);
+  }
+}
+
 // The scanner takes ASCII runs a byte at a time; whatever the text, it must
 // find the same words at the same places as one character at a time, and
-// the word stream must hold just those words.
+// a word stream must hold just those words, or those left when it is begun
+// partway.
 TEST(TokenizerTest, AsciiRunsGiveTheWordsOfTheCharacterByCharacterScan) {
   // The zero byte needs the counted constructor, since a plain literal would give an empty string.
   // Pieces also combine when joined: a lone \xC3 followed by \x80 becomes a valid character.
@@ -113,10 +153,13 @@
       for (size_t i = random() % 40; i > 0; --i) text += static_cast<char>(random() & 0xFF);
     }
     for (const FoldSettings& fold : folds) {
-      std::vector<Token> expected = Tokens(text, fold, true);
-      ASSERT_EQ(Tokens(text, fold, false), expected)
-          << Printable(text) << " case " << fold.caseSensitive << " accent "
-          << fold.accentSensitive << " code " << fold.codeWords;
+      std::vector<Token> expected = Tokens(text, fold, Way::kByCharacter);
+      for (Way way : {Way::kNext, Way::kAppendNext}) {
+        ASSERT_EQ(Tokens(text, fold, way), expected)
+            << (way == Way::kNext ? "Next " : "AppendNext ") << Printable(text) << " case "
+            << fold.caseSensitive << " accent " << fold.accentSensitive << " code "
+            << fold.codeWords;
+      }
       // The expected stream is the mark, then each word followed by one blank, the last word
       // included. A text without words leaves just the mark and a count of zero.
       std::string stream(kWordStreamMark);
@@ -124,6 +167,19 @@
       std::string made;
       ASSERT_EQ(MakeWordStream(text, fold, &made), expected.size()) << Printable(text);
       ASSERT_EQ(made, stream) << Printable(text);
+      // A stream begun after some words were taken singly holds the words left, behind what the
+      // string held before. There is one draw for each setting, whatever words are found.
+      const size_t taken = random() % (expected.size() + 1);
+      WordScanner scanner(text.data(), text.size(), fold);
+      Token next;
+      for (size_t i = 0; i < taken; ++i) {
+        ASSERT_TRUE(scanner.Next(&next.word, &next.start, &next.end)) << Printable(text);
+      }
+      std::string left = "Held ", rest = "Held ";
+      for (size_t i = taken; i < expected.size(); ++i) left += expected[i].word + " ";
+      ASSERT_EQ(scanner.AppendWordStream(&rest), expected.size() - taken) << Printable(text);
+      ASSERT_EQ(rest, left) << Printable(text) << " after " << taken;
+      ASSERT_FALSE(scanner.Next(&next.word, &next.start, &next.end)) << Printable(text);
     }
   }
 }
@@ -156,6 +212,23 @@
     EXPECT_EQ(text.find("\xED\xA0"), std::string::npos) << c.name;
     EXPECT_EQ(text.find("\xED\xBD"), std::string::npos) << c.name;
   }
+}
+
+// A request word must fold to the very word that the scanner finds in a text, and its wildcards
+// must stay where they are.
+TEST(TokenizerTest, RequestWordsFoldLikeTheWordsOfAText) {
+  const FoldSettings folds[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const FoldSettings& fold : folds) {
+    for (const char* word : {"Caf\xC3\xA9", "CAF\xC3\x89", "Cafe\xCC\x81", "X1"}) {
+      const std::string folded = FoldPattern(word, fold);
+      EXPECT_EQ(ScannedWords(word, fold), (std::vector<std::string>{folded})) << word;
+      EXPECT_EQ(FoldPattern(std::string("*") + word + "?", fold), "*" + folded + "?");
+    }
+  }
+  const std::string pattern = "C*F\xC3\x89?";
+  EXPECT_EQ(FoldPattern(pattern, FoldSettings()), "c*f\xC3\xA9?");
+  EXPECT_EQ(FoldPattern(pattern, FoldSettings{false, false}), "c*fe?");
+  EXPECT_EQ(FoldPattern(pattern, FoldSettings{true, true}), pattern);
 }
 
 TEST(RequestParserTest, BadRequestsAreRefused) {
